Stopping the print spooler fails whenever another running service depends on it. Windows refuses the stop request, the spooler keeps the parallel port, and opening the port then fails although nothing is wrong with it. Stopping the spooler should also stop the active services that depend on it, directly or through one another, and waiting somewhat longer for that is fine. Starting the spooler should bring back the dependents that we told to stop, but not those that were inactive before. A dependent that we may not both stop and start again should be left running, even if the spooler then cannot be stopped.

`stopSpooler` opens the service `spooler`, sends it `SERVICE_CONTROL_STOP` and ignores the result of `ControlService`. The comment there gives one reason for a refusal, namely that the service is stopped already. There is a second reason: the service control manager refuses to stop a service while another active service depends on it, and reports `ERROR_DEPENDENT_SERVICES_RUNNING`. On a workstation where the Windows fax service runs, for example, that is the normal situation.

The present code treats this refusal like the harmless one. The spooler never begins to stop, so its state stays at running and its check-point does not grow. According to its declared contract, `waitForStop` gives up on such a service for lack of progress. The port is tried anyway, and as the existing comment says, a spooler that did not stop keeps it and opening it fails. `ParallelConnection` relies on `stopSpooler` to free the port, so this case defeats the purpose of the call.

The remedy is to stop the active dependents first. `EnumDependentServicesW` is the right source for them, because it also covers indirect dependents and returns them in an order in which they can be stopped. A fixed list of service names would be shorter, but it would miss whatever printer software has installed on a particular machine. Reacting only to `ERROR_DEPENDENT_SERVICES_RUNNING` and retrying is also possible, but it needs a second stop request and gains nothing, since the enumeration is simply empty when there are no active dependents.

I put the enumeration into `activeDependents`, which opens its own handle with `SERVICE_ENUMERATE_DEPENDENTS`. Adding that right to the existing `OpenServiceW` call in `stopSpooler` would save a handle, but an account without the right would then get `false` where it can stop the spooler today. With a separate handle, a refusal yields an empty list and the stop request goes out as it does now.

The enumeration needs a buffer whose size is known only after a first call. That call succeeds when there is nothing to list and otherwise fails with `ERROR_MORE_DATA` and sets `needed`. The buffer is a vector of `ENUM_SERVICE_STATUSW` rather than of bytes, so that it is aligned for the structures at its front. If `needed` is 100 and the structure takes 48 bytes, the vector gets three elements, or 144 bytes, which is enough. If another dependent starts between the two calls and the buffer becomes too small, the list comes back empty and the spooler refuses to stop, which is today's result.

`stopDependents` then takes each name in turn, sends the stop request and waits with the same `interrogate` and `kStopLimit` that serve the spooler. It returns at the first dependent that cannot be opened or does not stop, because the spooler cannot stop after that and taking down further services would be pointless. The handle asks for `SERVICE_START` as well as `SERVICE_STOP`, so that we leave alone a service that we could not start again. The total wait grows with the number of dependents, but each single wait stays limited to 15 seconds nominal, so `stopSpooler` remains bounded.

The dependents must also come back, since a user would hardly accept a lost fax service as the price of a parallel-port session. I therefore keep the names in `stoppedDependents_`. A name is stored when `ControlService` accepts the stop request, not when the wait succeeds, because a dependent that exceeds the limit may still stop later. A service that was inactive beforehand never enters the list. The member lives in the object that `systemServiceControl` returns, and that object is static, so the names survive from the stop to the start.

In `startSpooler`, the successful `StartServiceW` call currently returns from the whole function, so nothing could follow it. I move the handling of one service into a private `start` with the manager and the name as parameters. `startSpooler` calls it for the spooler first and then for the stored names in reverse, so that a service starts before those that depend on it. A dependent that is still stopping gets the same patient treatment as the spooler. I do not wait for the spooler to report running in between, because the service control manager should resolve the dependency itself when a dependent is started.

Take a running spooler with one active dependent `Fax`. Under the present lines the stop request is refused, the state stays `SERVICE_RUNNING`, and the port remains taken. Under the new lines `activeDependents` returns `Fax`, that service is stopped and stored, and the request to the spooler is no longer refused on its account. `startSpooler` then starts `spooler`, starts `Fax` and empties the list. With no active dependent, the list is empty and the same requests go to the spooler as before.

Two successive calls of `stopSpooler` need some care. The second call probably finds no active dependents, so clearing the list there would lose the names from the first. I only append in `stopDependents` and clear after the restart. A duplicate name does no harm, because a running service refuses a second start. If the manager cannot be opened in `startSpooler`, the function returns before the list is touched and a later call can still restore the services.

A test should install a small service that depends on `spooler`, start it, and check that `stopSpooler` leaves both stopped and that `startSpooler` brings both back. A second case should leave the dependent inactive and check that it stays so. Both need administrative rights on a real Windows system, so they probably belong beside the existing platform test, which already stops and starts the spooler. That existing sequence should continue to hold unchanged.

@@ -1,10 +1,13 @@
-// The print spooler service "spooler" through the service control manager,
-// and the raw DOS device name of the first parallel port. A handle of the
-// manager or of a service is closed when its owner goes.
+// The print spooler service "spooler" and the services that depend on it,
+// through the service control manager, and the raw DOS device name of the
+// first parallel port. A handle of the manager or of a service is closed
+// when its owner goes.
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ServiceControl.h"
 
@@ -44,6 +47,28 @@
     return poll;
 }
 
+// The active services that depend on `name`, directly or not, in an order in
+// which they can be stopped; empty when they cannot be listed.
+std::vector<std::wstring> activeDependents(SC_HANDLE manager, const wchar_t* name) {
+    std::vector<std::wstring> names;
+    ServiceHandle service(::OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    DWORD needed = 0;
+    DWORD count = 0;
+    // Without a buffer the call succeeds only when there is nothing to list.
+    if (!service ||
+        ::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count) ||
+        ::GetLastError() != ERROR_MORE_DATA)
+        return names;
+    std::vector<ENUM_SERVICE_STATUSW> entries(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    const auto size = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW));
+    if (!::EnumDependentServicesW(service.get(), SERVICE_ACTIVE, entries.data(), size, &needed,
+                                  &count))
+        return names;
+    for (DWORD i = 0; i < count; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+    return names;
+}
+
 class WindowsServices final : public ServiceControl {
   public:
     bool defineParallelDevice() override {
@@ -58,8 +83,10 @@
             manager.get(), L"spooler", SERVICE_STOP | SERVICE_INTERROGATE | SERVICE_QUERY_STATUS));
         if (!service)
             return false;
+        stopDependents(manager.get());
         SERVICE_STATUS status{};
-        // Refused when it is stopped already; the wait below sees that.
+        // Refused when it is stopped already, or when a dependent still
+        // runs; the wait below sees both.
         ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
         // However the wait ends, the port is tried: a spooler that did not
         // stop keeps it, and opening it fails then.
@@ -71,11 +98,19 @@
         ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!manager)
             return;
-        ServiceHandle service(
-            ::OpenServiceW(manager.get(), L"spooler", SERVICE_START | SERVICE_QUERY_STATUS));
+        start(manager.get(), L"spooler");
+        // The last one stopped goes first: others may depend on it.
+        for (auto it = stoppedDependents_.rbegin(); it != stoppedDependents_.rend(); ++it)
+            start(manager.get(), it->c_str());
+        stoppedDependents_.clear();
+    }
+
+  private:
+    static void start(SC_HANDLE manager, const wchar_t* name) {
+        ServiceHandle service(::OpenServiceW(manager, name, SERVICE_START | SERVICE_QUERY_STATUS));
         if (!service || ::StartServiceW(service.get(), 0, nullptr))
             return;
-        // A running spooler refuses to be started again, which is fine; one
+        // A running service refuses to be started again, which is fine; one
         // still stopping (its stop wait gave up on it) is let finish, then
         // started, so that the workstation is not left without it.
         const Deadline deadline(kStopLimit);
@@ -86,6 +121,28 @@
         if (status.dwCurrentState == SERVICE_STOPPED)
             ::StartServiceW(service.get(), 0, nullptr);
     }
+
+    // The spooler refuses to stop while a service that depends on it is
+    // active. Gives up at the first one that stays, or that could not be
+    // started again afterwards.
+    void stopDependents(SC_HANDLE manager) {
+        for (const std::wstring& name : activeDependents(manager, L"spooler")) {
+            ServiceHandle service(::OpenServiceW(
+                manager, name.c_str(),
+                SERVICE_START | SERVICE_STOP | SERVICE_INTERROGATE | SERVICE_QUERY_STATUS));
+            if (!service)
+                return;
+            SERVICE_STATUS status{};
+            if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+                stoppedDependents_.push_back(name);
+            const auto poll = [&] { return interrogate(service.get()); };
+            if (waitForStop(poll, kStopLimit) != StopWait::Stopped)
+                return;
+        }
+    }
+
+    // Told to stop by stopSpooler(), in that order; startSpooler() starts them.
+    std::vector<std::wstring> stoppedDependents_;
 };
 
 }  // namespace
